COleDataSource answers awkward IDataObject requests badly. A request for a single lindex part gets the whole block, and a wrong aspect or medium is reported as an unknown format. A failed GetData leaves the medium untouched, and a block that cannot be locked crashes the copy. Please refuse such requests with the specific OLE error, leave output empty on failure, and reject missing pointers in these methods and in QueryInterface. GetCanonicalFormatEtc should fill its whole result, and a format cached twice should be offered once. Consumers in other processes rely on these answers. Empty blocks must still be served.

This class is the boundary between our program and whatever consumer OLE connects to it, so the requests it receives are not all written by us. The present code answers the ordinary request correctly: a known format, content aspect, global memory. Many of the weak spots are in what happens when a request is slightly different from that.

The first problem is lindex. Find tests tymed and dwAspect and then compares cfFormat, but it never looks at lindex. In a FORMATETC, -1 means all of the data and any other value names a part of it. The cached blocks have no parts, so a request for a part cannot be met, yet today it succeeds with the whole block.

The second problem is that Find folds several different reasons into one null pointer. GetData and QueryGetData can only turn that into DV_E_FORMATETC. A consumer that asks for a cached format as TYMED_ISTREAM is therefore told that the format is unavailable, although a second attempt with TYMED_HGLOBAL would succeed. OLE defines DV_E_TYMED, DV_E_DVASPECT and DV_E_LINDEX for exactly these distinctions.

Take a source with 12 bytes cached as CF_TEXT. A request with lindex 2, DVASPECT_CONTENT and TYMED_HGLOBAL returns S_OK and all 12 bytes under the present lines; afterwards it returns DV_E_LINDEX and an empty medium. The same format with lindex -1 and only TYMED_ISTREAM returns DV_E_FORMATETC today, and DV_E_TYMED afterwards. With TYMED_HGLOBAL | TYMED_ISTREAM it succeeds in both cases, because the mask test stays as it is.

I want the format to be judged before the rest of the request. An unknown format then keeps returning DV_E_FORMATETC, whatever its aspect or medium is, which is the answer consumers get now. For a known format the order is aspect, then lindex, then tymed. Any fixed order would be defensible when two parts are wrong at once, but a fixed one makes the result predictable.

Find is a private member declared in the header, and its signature returns only an Entry pointer. I could give it an HRESULT result, but that means changing the header for something that can be solved here. Instead, Find becomes a pure lookup by cfFormat, and a small function in an anonymous namespace checks dwAspect, lindex and tymed. That function needs nothing private, because it reads only the FORMATETC.

GetData and QueryGetData must never disagree, since a drop target typically queries first and fetches later. The simplest guarantee is for GetData to call QueryGetData and return its result when that is not S_OK. This searches the entries twice for a successful request, but a source probably holds only a handful of formats, so the cost is negligible next to allocating and copying the block. After an S_OK answer, Find is certain to return an entry.

The medium needs care as well. On failure the present GetData returns without touching pMedium, so an uninitialised STGMEDIUM stays uninitialised. A consumer that calls ReleaseStgMedium regardless would then act on stray values, including pUnkForRelease. Setting tymed to TYMED_NULL and both pointers to null before any other check makes that call harmless. A null pMedium has to be rejected with E_INVALIDARG before this, because there is nowhere to put the result.

The copy itself passes both GlobalLock results straight to memcpy. If either lock fails for a block with a non-zero size, memcpy receives a null pointer and the process faults. I will check both pointers, unlock only what was locked, free the new block when the copy did not happen, and return E_UNEXPECTED. I prefer that code to E_OUTOFMEMORY because the allocation has already succeeded at that point. The cached block is left alone, so a later request can try again.

An empty block must not be caught by that check. GlobalAlloc with GMEM_MOVEABLE and size 0 gives a valid handle to a discarded block, and GlobalLock on it returns null. Today this works, because memcpy is asked for 0 bytes, and the consumer receives S_OK with an empty block. If I treated every null lock as an error, that result would turn into a failure. Locking only when nSize is greater than 0 keeps the present outcome, and it matters because CacheGlobalData has no rule against empty blocks.

GetCanonicalFormatEtc ignores its input and sets only ptd in the output. The return value DATA_S_SAMEFORMATETC tells the consumer that both structures are equivalent, but the remaining four fields of pOut hold whatever was there before. Copying the input and then clearing ptd makes the output usable without changing the return value. Once the input is read, it must not be null, so a missing pointer on either side becomes E_INVALIDARG. A null pOut currently yields the success code, which is a poor answer to a call with no place for the result.

EnumFormatEtc has two gaps. It leaves ppEnum unset when it returns E_NOTIMPL for another direction, and it pushes one FORMATETC per entry even when a format was cached twice. Only the first of those entries is ever served, so two CF_TEXT entries now produce two identical offers where one is correct. Comparing the result of Find with the address of the current entry keeps exactly the entry that GetData would use and preserves the order of the others. Refusing the second block in CacheGlobalData would be an alternative, but that function takes ownership, and freeing a block early could surprise a caller that still holds the handle.

QueryInterface writes through ppv without checking it, so a null pointer crashes there too. E_POINTER is the conventional COM result for that case, whereas the data methods use E_INVALIDARG. Normal callers should notice none of this: the grid caches CF_TEXT and calls SetClipboard, and the formats that OLE reads from our enumerator already carry lindex -1. It still has to be checked that our own consumers also ask with -1, since a zero there is accepted today and will be refused.

Tests should pin down the error for each wrong field, the DV_E_FORMATETC answer for an unknown format with a wrong medium, and the equality of GetData and QueryGetData results. They should fill an STGMEDIUM with junk and confirm that it is empty after a refusal. An empty block should still return S_OK with size 0, a format cached twice should be enumerated once and served from the first block, and the canonical result should match the input except for ptd. The lock failure is hard to provoke reliably, so I would review that branch by reading rather than build a fragile test for it.

@@ -4,6 +4,8 @@
  * GetData hands out a fresh copy so that the cached block stays here until destruction. A
  * file-wide pointer remembers the source last put on the clipboard, and FlushClipboard and
  * GetClipboardOwner act on it only after OLE confirms that it is still current.
+ * Consumers may be other programs, so a request that cannot be met is refused with the OLE error
+ * for the part at fault, and the output is left empty.
  */
 #include "framework/OleDataSource.h"
 #include <shlobj.h>
@@ -91,6 +93,8 @@
 
 STDMETHODIMP COleDataSource::QueryInterface(REFIID riid, void** ppv)
 {
+    if (!ppv)
+        return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_IDataObject) {
         *ppv = static_cast<IDataObject*>(this);
         AddRef();
@@ -109,12 +113,30 @@
     return n;
 }
 
+namespace
+{
+// Checks the parts of a request other than its clipboard format. Each cached block is the whole
+// content in global memory, so no other aspect, part or medium can be served.
+HRESULT CheckRendering(const FORMATETC& format)
+{
+    if (format.dwAspect != DVASPECT_CONTENT)
+        return DV_E_DVASPECT;
+    // -1 asks for all of the data. Any other value names one part of it, and handing out the
+    // whole block instead would mislead the consumer.
+    if (format.lindex != -1)
+        return DV_E_LINDEX;
+    // tymed is a bit mask, so a request for TYMED_HGLOBAL | TYMED_ISTREAM passes too.
+    if (!(format.tymed & TYMED_HGLOBAL))
+        return DV_E_TYMED;
+    return S_OK;
+}
+}
+
 const COleDataSource::Entry* COleDataSource::Find(const FORMATETC* pFormat) const
 {
-    // tymed is a bit mask, so a request for TYMED_HGLOBAL | TYMED_ISTREAM matches too. When a
-    // format was cached twice, the first entry wins.
-    if (!pFormat || !(pFormat->tymed & TYMED_HGLOBAL) || pFormat->dwAspect != DVASPECT_CONTENT)
-        return nullptr;
+    // Compares the clipboard format alone; CheckRendering judges the rest of a request. The
+    // callers have already turned a null pFormat away. When a format was cached twice, the first
+    // entry wins.
     for (const Entry& e : m_entries)
         if (e.cfFormat == pFormat->cfFormat)
             return &e;
@@ -123,16 +145,38 @@
 
 STDMETHODIMP COleDataSource::GetData(FORMATETC* pFormat, STGMEDIUM* pMedium)
 {
+    if (!pMedium)
+        return E_INVALIDARG;
+    // Emptied first, so that a consumer which calls ReleaseStgMedium after a failure does not act
+    // on stray values.
+    pMedium->tymed = TYMED_NULL;
+    pMedium->hGlobal = nullptr;
+    pMedium->pUnkForRelease = nullptr;
+    // Asking QueryGetData keeps the two answers alike; after S_OK the entry exists.
+    HRESULT hr = QueryGetData(pFormat);
+    if (hr != S_OK)
+        return hr;
     const Entry* pEntry = Find(pFormat);
-    if (!pEntry)
-        return DV_E_FORMATETC;
     SIZE_T nSize = ::GlobalSize(pEntry->hGlobal);
     HGLOBAL hCopy = ::GlobalAlloc(GMEM_MOVEABLE, nSize);
     if (!hCopy)
         return E_OUTOFMEMORY;
-    memcpy(::GlobalLock(hCopy), ::GlobalLock(pEntry->hGlobal), nSize);
-    ::GlobalUnlock(pEntry->hGlobal);
-    ::GlobalUnlock(hCopy);
+    // GlobalLock gives null for an empty block, which is no error: the copy is just as empty.
+    if (nSize > 0) {
+        void* pTo = ::GlobalLock(hCopy);
+        const void* pFrom = ::GlobalLock(pEntry->hGlobal);
+        const bool bLocked = pTo && pFrom;
+        if (bLocked)
+            memcpy(pTo, pFrom, nSize);
+        if (pFrom)
+            ::GlobalUnlock(pEntry->hGlobal);
+        if (pTo)
+            ::GlobalUnlock(hCopy);
+        if (!bLocked) {
+            ::GlobalFree(hCopy);
+            return E_UNEXPECTED;
+        }
+    }
     pMedium->tymed = TYMED_HGLOBAL;
     pMedium->hGlobal = hCopy;
     // Null tells the receiver that it owns the copy and frees it through ReleaseStgMedium.
@@ -142,22 +186,38 @@
 
 STDMETHODIMP COleDataSource::QueryGetData(FORMATETC* pFormat)
 {
-    return Find(pFormat) ? S_OK : DV_E_FORMATETC;
-}
-
-STDMETHODIMP COleDataSource::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* pOut)
-{
-    if (pOut)
-        pOut->ptd = nullptr;
+    if (!pFormat)
+        return E_INVALIDARG;
+    // The format is judged first, so an unknown one gives DV_E_FORMATETC whatever else is wrong.
+    if (!Find(pFormat))
+        return DV_E_FORMATETC;
+    return CheckRendering(*pFormat);
+}
+
+STDMETHODIMP COleDataSource::GetCanonicalFormatEtc(FORMATETC* pIn, FORMATETC* pOut)
+{
+    if (!pIn || !pOut)
+        return E_INVALIDARG;
+    // The data does not depend on a target device, so ptd is the one field not carried over.
+    *pOut = *pIn;
+    pOut->ptd = nullptr;
     return DATA_S_SAMEFORMATETC;
 }
 
 STDMETHODIMP COleDataSource::EnumFormatEtc(DWORD dwDirection, IEnumFORMATETC** ppEnum)
 {
+    if (!ppEnum)
+        return E_INVALIDARG;
+    // Cleared before the direction is checked, so that a refusal leaves no stray pointer.
+    *ppEnum = nullptr;
     if (dwDirection != DATADIR_GET)
         return E_NOTIMPL;
     std::vector<FORMATETC> formats;
-    for (const Entry& e : m_entries)
-        formats.push_back({e.cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+    for (const Entry& e : m_entries) {
+        FORMATETC format = {e.cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        // A format cached twice is served from its first entry, so only that one is offered.
+        if (Find(&format) == &e)
+            formats.push_back(format);
+    }
     return ::SHCreateStdEnumFmtEtc((UINT)formats.size(), formats.data(), ppEnum);
 }
